The feature extractor tests check what extraction puts into a map, but not the size estimate that callers rely on to bound memory before extracting. If that estimate came out too low, these tests would still pass. Please check that an extractor's tally is at least as large as what the worked texts yield, counting features by length, distinct features and the bytes they contain, and that it adds to an existing tally. Also cover the text-size-only bound for versions 3 to 7, and the distinct-feature figure itself. Existing expectations should stay as strict as today.

The opening comment of this test file lists what it covers: worked texts, case folding, empty input, adding into an existing map and rejected versions. All of that concerns `extract` or, for the rejected versions, `createFeatureExtractor`. The extractor interface has a second operation, `tally`, which walks a text and reports what an extraction would emit without keeping any feature. Its purpose is to let a caller bound the memory of an extraction before making it, so an estimate that is too low is the harmful kind of mistake, and nothing in that list would catch it.

The first decision is what to demand of a tally. `FeatureTally` is documented as what an extraction emits and holds at most, so it is an upper bound. I could require equality with the extracted counts, but that would pin a precision the contract does not promise, and a cautious implementation that counts slightly too much would fail for no good reason. I therefore check in one direction: the tally has to cover the features, and it may exceed them.

Covering has three parts, because a tally carries three related figures. For each length, `byLength` must be at least the number of occurrences of features of that length. `distinct` must be at least the number of different features of that length. Each byte that occurs in a feature must be set in `symbols`, since the distinct figure depends on those bits, and a missing bit could silently push it below the truth. I leave `preparedBuckets` and `scratchBytes` alone, because an extracted map says nothing reliable about either.

I put these checks in one helper, `expectTallyCovers`, which takes a tally and an ordered `Features` map. It takes the tally as an argument instead of making one, because the test for adding into existing counts needs a tally that already holds something. A second helper, `tallyOf`, makes a fresh one for the ordinary case, in the same way that `extract` starts from a fresh `TokenCounts`.

The worked-results loop is the best place to use them, since each example already has a hand-written map of features. Comparing the tally with `example.features` instead of a new extraction keeps the two checks independent: a mistake shared by `extract` and `tally` cannot hide there. The loop's single assertion prints the version and text when it fails. With several assertions per example I prefer a `SCOPED_TRACE` carrying the same information, so that failures raised inside the helper name their example too.

The case-folding loop is worth extending because its text contains bytes above 127. `noteSymbol` converts to `unsigned char` before it picks a word and a bit, and `holdsSymbol` in the test has to do the same, or a signed `char` would index outside the array. For byte 0xc4, which is 196, the helper reads word 3 and bit 4. The extracted features for versions 4, 5 and 6 include that byte, so the check does reach the last word of `symbols`.

Accumulation needs its own example. Today the test starts a map with 'cat' at 2 and 'other' at 1, extracts "cat dog" with version 6, and expects 'cat' 3, 'dog' 1 and 'other' 1. I give a tally the same starting point by noting 'cat' twice and 'other' once, and then tally the same text into it. The final map has four occurrences of length 3 and one of length 5, so `byLength[3]` must be at least 4 and `byLength[5]` at least 1. An extractor that cleared the tally and counted only the two words of the text would leave 2 at length 3 and fail, whereas the present assertion passes either way because it looks only at the map.

The `distinct` figure can be checked exactly without an extractor. It is documented as no more than the features noted, and no more than the words that their bytes can spell. If 'a' is noted five times, `byLength[1]` is 5, but one byte value can spell only one word of length 1, so the answer must be 1. If 'ab' and 'cd' are then noted, four byte values could spell 16 words of length 2, but only two features were noted, so the answer must be 2. In both cases the upper limit equals the true number of distinct features, which is why equality is justified here and not for the extractors' tallies.

`forAnyText` is a different kind of bound, because it knows only the size of the text and the token cap. It treats every feature as being as long as the longest one, so comparing it with an extraction length by length would be wrong: a one-letter word is counted there under a much greater length. I compare totals instead, both the number of features and the number of bytes they are made of.

The texts for that bound should be dense in features for their size. Short words give many tokens and pairs, seven-letter words bring in prefixes, and a run of 64 letters suits the extractor that works in windows. For "ab cd ef gh", which is 11 bytes, the documented allowance is two features per byte and one more, so 23. The four words and three neighbouring pairs that I expect from version 4 make 7, well inside it. The empty text belongs in the list as well, since a bound computed from size zero must still be valid.

The factory test expects a cap of 30 for each version. `noteFeature` puts any feature of `LENGTHS` bytes or more into the last slot, and `LENGTHS` is 32. If the cap ever reached that value, features of different lengths would share a slot and the figures per length would lose their meaning. I keep the check for 30 and add that the cap is below `LENGTHS`, so the relation between the two numbers is written down and does not depend on someone noticing it.

All of this is test code, so no extractor behaves differently and no caller has anything to adapt to. I add `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and the fixed-width types directly. The opening comment also needs a sentence about tallies, including the reason they are compared as bounds, so that nobody later tightens the comparison to equality by mistake.

@@ -2,12 +2,15 @@
  * Checks the feature extractors that createFeatureExtractor makes for data versions 3 to 7 against
  * worked texts, ASCII-only case folding, empty input, adding into an existing map and rejected
  * versions. Each extraction goes through extract, which copies the TokenCounts into an ordered map
- * so results compare regardless of order.
+ * so results compare regardless of order. The tallies that extractors make of a text are upper
+ * bounds, so they are checked to cover the features extracted, not to equal them.
  */
 #include "classifier/FeatureExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -24,6 +27,35 @@
     TokenCounts counts;
     createFeatureExtractor(version)->extract(text, counts);
     return Features(counts.begin(), counts.end());
+}
+
+// What the version's extractor adds to a fresh tally for text.
+FeatureTally tallyOf(uint32_t version, const std::string& text) {
+    FeatureTally tally;
+    createFeatureExtractor(version)->tally(text, tally);
+    return tally;
+}
+
+bool holdsSymbol(const FeatureTally& tally, char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((tally.symbols[b / 64] >> (b % 64)) & 1) != 0;
+}
+
+// Expects the tally to allow for these features: their occurrences and distinct number by length,
+// and every byte they hold.
+void expectTallyCovers(const FeatureTally& tally, const Features& features) {
+    uint64_t occurrences[FeatureTally::LENGTHS] = {};
+    uint64_t different[FeatureTally::LENGTHS] = {};
+    for (const auto& [feature, count] : features) {
+        ASSERT_LT(feature.size(), FeatureTally::LENGTHS) << feature;
+        occurrences[feature.size()] += count;
+        ++different[feature.size()];
+        for (char c : feature) EXPECT_TRUE(holdsSymbol(tally, c)) << "a byte of '" << feature << "'";
+    }
+    for (std::size_t length = 1; length < FeatureTally::LENGTHS; ++length) {
+        EXPECT_GE(tally.byLength[length], occurrences[length]) << "length " << length;
+        EXPECT_GE(tally.distinct(length), different[length]) << "length " << length;
+    }
 }
 
 struct Example {
@@ -69,8 +101,9 @@
         {6, fortyLetters, {{thirty, 1}}},
     };
     for (const Example& example : examples) {
-        EXPECT_EQ(example.features, extract(example.version, example.text))
-            << "version " << example.version << " text '" << example.text << "'";
+        SCOPED_TRACE(::testing::Message() << "version " << example.version << " text '" << example.text << "'");
+        EXPECT_EQ(example.features, extract(example.version, example.text));
+        expectTallyCovers(tallyOf(example.version, example.text), example.features);
     }
 }
 
@@ -83,6 +116,8 @@
         Features features = extract(version, text);
         EXPECT_EQ(1u, features.count("abc")) << version;
         EXPECT_EQ(1u, features.count("\xc4\xd6")) << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        expectTallyCovers(tallyOf(version, text), features);
     }
 }
 
@@ -101,16 +136,63 @@
     }
 }
 
+// forAnyText knows only a text's size and takes every feature as long as the longest, so totals
+// are compared, on texts that give many features for their size.
+TEST(FeatureExtractor, AnyTextBoundCoversDenseTexts) {
+    const std::string texts[] = {"", "a", "a b c d", "ab cd ef gh", "abcdefg hijklmn", std::string(64, 'q')};
+    for (uint32_t version = 3; version <= 7; ++version) {
+        const uint64_t cap = createFeatureExtractor(version)->maxTokenSize();
+        for (const std::string& text : texts) {
+            uint64_t features = 0, bytes = 0;
+            for (const auto& [feature, count] : extract(version, text)) {
+                features += count;
+                bytes += count * feature.size();
+            }
+            const FeatureTally bound = FeatureTally::forAnyText(text.size(), cap);
+            uint64_t boundFeatures = 0, boundBytes = 0;
+            for (std::size_t length = 0; length < FeatureTally::LENGTHS; ++length) {
+                boundFeatures += bound.byLength[length];
+                boundBytes += bound.byLength[length] * length;
+            }
+            EXPECT_GE(boundFeatures, features) << version << " '" << text << "'";
+            EXPECT_GE(boundBytes, bytes) << version << " '" << text << "'";
+        }
+    }
+}
+
+// One byte value spells one word of length 1, however often it is noted; of length 2, four byte
+// values could spell 16 words, but only two were noted.
+TEST(FeatureTally, DistinctIsLimitedByBytesAndByCount) {
+    FeatureTally tally;
+    for (int i = 0; i < 5; ++i) tally.noteFeature("a", 1);
+    EXPECT_EQ(5u, tally.byLength[1]);
+    EXPECT_EQ(1u, tally.distinct(1));
+    tally.noteFeature("ab", 2);
+    tally.noteFeature("cd", 2);
+    EXPECT_EQ(2u, tally.distinct(2));
+}
+
 // extract adds to counts already in the map rather than clearing it: 'cat' goes from 2 to 3 and
 // 'other' stays.
 TEST(FeatureExtractor, AddsToWhatTheMapHolds) {
     TokenCounts counts{{"cat", 2}, {"other", 1}};
     createFeatureExtractor(6)->extract("cat dog", counts);
     EXPECT_EQ((Features{{"cat", 3}, {"dog", 1}, {"other", 1}}), Features(counts.begin(), counts.end()));
+    // A tally that starts with the same features covers the same sums.
+    FeatureTally tally;
+    for (int i = 0; i < 2; ++i) tally.noteFeature("cat", 3);
+    tally.noteFeature("other", 5);
+    createFeatureExtractor(6)->tally("cat dog", tally);
+    expectTallyCovers(tally, Features(counts.begin(), counts.end()));
 }
 
 TEST(FeatureExtractor, FactoryVersions) {
-    for (uint32_t version = 3; version <= 7; ++version) EXPECT_EQ(30u, createFeatureExtractor(version)->maxTokenSize());
+    for (uint32_t version = 3; version <= 7; ++version) {
+        const uint64_t cap = createFeatureExtractor(version)->maxTokenSize();
+        EXPECT_EQ(30u, cap) << version;
+        // From LENGTHS bytes on, a tally no longer tells features apart by length.
+        EXPECT_LT(cap, FeatureTally::LENGTHS) << version;
+    }
     // Versions outside 3 to 7, including one near the top of the range, throw ClassifierException
     // naming the version.
     for (uint32_t version : {0u, 2u, 8u, 4000000000u}) {
